The task cards of Today and of the tray panel look for attachments in the user's own vault, even when the store runs on a vault elsewhere. Tasks and attachments then belong to two different vaults. When the store's vault is a folder called "scheduler" under some other home, the cards should use that vault's attachments. The user's own vault, and vaults with another folder name, should behave as today.

taskServicesOf builds what the task cards find around them: the co-worker hand-off and a home folder. The second value is always QString(), and the comment above it says that this means the user's own vault. TodayView describes the value as the home whose scheduler folder holds the attachments. The store, however, is not tied to that place: its options accept another home or a vault override, and schedulerDir() reports the folder actually in use. Nothing carries that folder to the cards, so the tasks can come from one vault while their attachments are looked up in another.

The value is a home and not a vault path, which limits what can be expressed here. I can only name a vault that is a folder called "scheduler", by passing its parent. Handing over schedulerDir() itself would be wrong, because the cards would then look for a scheduler folder inside the vault. Supporting a vault folder of any name would need TaskServices to carry a different kind of value, and that reaches beyond this job. For such a vault I keep the empty string, so the cards behave as they do now.

Take a store whose schedulerDir() is "/srv/team/scheduler". Today the cards get an empty home and so use the user's own vault; with the new helper they get "/srv/team", which leads back to the store's vault. For "/srv/vaults/work" the last path component is "work", so the home is empty both before and after. For a vault at "scheduler" directly under QDir::homePath() I also return the empty string, although the explicit path should mean the same folder. That way the ordinary installation passes exactly the value it passes today.

I clean the path first, because a trailing slash in an override would otherwise leave QFileInfo with an empty file name and the vault would be missed. absolutePath() also turns a relative override into a full path. I compare the paths as text and do not resolve symbolic links: if the user's home is reached through a link, the cards receive an explicit home that still leads to the same folder, so nothing is lost. The folder name is compared exactly, including case, since the cards append that very name.

Reading app.store() creates the store if it does not exist yet. The Today screen is built from a context that already holds a store reference, so this should add no early work there; the tray panel's callback is probably called only when its cards are built, as it already asks for the co-worker service. Because both places go through taskServicesOf, they change together, and registerAppScreens keeps its signature for main and the tests. A test should pin down a store with a temporary home, whose cards must find an attachment placed in that home's scheduler folder, and a vault with another folder name, which must still get the empty home.

@@ -26,6 +26,8 @@
 #include "ui/task/TaskServices.h"
 #include "ui/today/TodayView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <memory>
 
@@ -69,12 +71,29 @@
     return qobject_cast<AccountServicePort*>(&app.accounts());
 }
 
+// The home in whose "scheduler" folder the task cards look for attachments: the one the
+// store's vault lies in. Empty stands for the user's own home; it is the answer for the vault
+// there, and for a vault folder of another name, which no home leads to.
+QString attachmentsHomeOf(const ScheduleStore& store)
+{
+    // Cleaned, so that a trailing slash does not hide the folder's name.
+    const QFileInfo vault(QDir::cleanPath(store.schedulerDir()));
+    if (vault.fileName() != QLatin1String("scheduler"))
+        return QString();
+    const QString home = vault.absolutePath();
+    if (home == QDir::cleanPath(QDir::homePath()))
+        return QString();
+    return home;
+}
+
 // What the task cards of Today and of the tray panel find around them: the hand-off to
-// co-workers when the co-worker service runs, and the user's own vault's attachments.
+// co-workers when the co-worker service runs, and the home that leads to the attachments of
+// the vault the store reads (attachmentsHomeOf).
 TaskServices taskServicesOf(CorvantisApp& app)
 {
     CollabServicePort* coworkers = coworkersOf(app);
-    return TaskServices{coworkers ? &coworkers->cardHandoff() : nullptr, QString()};
+    return TaskServices{coworkers ? &coworkers->cardHandoff() : nullptr,
+                        attachmentsHomeOf(app.store())};
 }
 
 } // namespace
